Listing the sound outputs should leave playing sound alone, and it should not start back-ends more often than it needs to. Today, asking for the drivers, devices or outputs while an `AudioDevice` is open can shut down the back-end that device plays through. Listing the outputs also starts every working back-end twice. While sound is open, the driver list should hold just the running back-end, the device list should answer for that back-end alone, and the output list should be empty. With no sound open, the lists and their order should stay as they are.

The trouble starts with how the three listing functions decide whether audio is already in use. `AudioDrivers`, `AudioDevices` and `AudioOutputs` all ask `SDL_WasInit(SDL_INIT_AUDIO)`. In SDL2 that call reports a count which `SDL_InitSubSystem` raises. `AudioDevice::Open` does not go through `SDL_InitSubSystem`; it calls `SDL_AudioInit` directly, and SDL2 leaves the count alone in that case. So the guard can read zero while this very class is playing.

What follows is worse than a wrong list. SDL runs one audio back-end at a time, and `SDL_AudioInit` shuts down the running one, with its open devices, before it starts another. When the guard lets a listing function through, its first `SDL_AudioInit` therefore takes away the device that `Open` set up. The comment in `AudioDrivers` says that only the back-end in use can be offered, so the intent is clear and only the test for it is too weak.

Take a device open on `alsa` and a call to `AudioDrivers`. Under the present lines `SDL_WasInit` gives 0, `SDL_AudioInit(nullptr)` stops `alsa` and starts SDL's own choice, and the loop then goes through the other back-ends. The caller gets a full list and the sound is gone. Under the new lines `AudioInUse` is true, because `SDL_GetCurrentAudioDriver` returns `alsa`. The result is a list holding only `alsa`, and nothing is started or stopped.

`AudioDevices` has the same flaw in its `ownInit` flag. With `alsa` playing, asking for the devices of `alsa` restarts it, and asking for those of `pulseaudio` replaces it. With the new check, the first question is answered from the running back-end and the second gives an empty list. That is what the existing `else` branch already does whenever it is reached.

I keep `SDL_WasInit` as one half of the check instead of replacing it with `SDL_GetCurrentAudioDriver`. Some other part of the program may have claimed the subsystem through `SDL_InitSubSystem` while no driver is current. The listing functions stand back in that state today, and I see no reason to change that. The new check is therefore true wherever the old one was, and also wherever a back-end runs without being counted.

The alternative is to have `Open` call `SDL_InitSubSystem`, so that the count becomes right. That does not suit this code, because `SDL_InitSubSystem` takes no driver name and `Open` has to start the one the caller chose. It would also still miss any other code that calls `SDL_AudioInit` directly. Asking SDL which driver is current answers the real question, whoever started it.

The second weakness is the number of starts. `AudioOutputs` loops over the result of `AudioDrivers`, which has already started and stopped each back-end to see whether it works, and then starts each one again to look at its devices. Starting a back-end can mean connecting to a sound server or loading a library, so doing it twice makes the caller wait longer for nothing.

Suppose `pulseaudio` and `alsa` work and SDL prefers `pulseaudio`. At present `AudioDrivers` makes two successful starts and `AudioOutputs` makes two more, four in all. In the new version one walk starts `pulseaudio`, gathers its output while it runs, stops it, and then does the same for `alsa`. That is two successful starts, with the same two entries in the same order going into the partition at the end.

I put that walk into `ForEachWorkingDriver`, which calls a visitor while each back-end is running. `AudioDrivers` passes a visitor that stores the name, and `AudioOutputs` passes one that builds the `AudioOutput`. Having `AudioDrivers` also return device details would change what other files receive, whereas a helper local to this file changes nothing for them. The helper has to come after `IsStandInAudioDriver`, because it uses that function to pass over the stand-ins.

The order and the filtering need care, since callers may show the list as it comes. SDL's own choice still goes first, even when it is a stand-in such as `dummy`, because the walk applies the stand-in test only to the named back-ends that follow. The `visited` list keeps the present rule that a name already found is not tried again. If SDL's own choice fails to start, the walk still tries the named ones, as it does now.

Starting and stopping also deserves a single owner. At present each path pairs `SDL_AudioInit` with `SDL_AudioQuit` by hand, and `Open` has to hold its `Failure` in a variable so that the quit comes after the message is built. `BackEnd` starts the back-end in its constructor and stops it in its destructor, and only if it did start. In `Open` the failure path becomes a plain return: the return value is built before local objects are destroyed, so the error text is still taken before SDL shuts down.

`Open` differs from the probes because its back-end must outlive the function. For that I add `Keep`, which `Open` calls right after it stores the device id. From then on the stop is the job of `AudioDevice::Close`, which probably already pairs it with closing the device. I leave `Open`'s choice between a named back-end and SDL's default as it is.

One result changes in a way a caller can notice. `AudioOutputs`, called while an `AudioDevice` is open, can return a full list today, at the price of the playing sound; from now on it returns an empty one. That is the answer its guard already gives whenever `SDL_WasInit` reports audio. A settings screen that wants the full list has to close the device first, and I still have to check that any such caller does so. Probing the other back-ends during playback is no option, because SDL cannot run two at once.

A test can pin this down without sound hardware. It opens an `AudioDevice` on `dummy`, expects `AudioDrivers` to return exactly `dummy` and `AudioOutputs` to return nothing, and asks `AudioDevices` for `alsa`, which should be empty. After those calls `SDL_GetCurrentAudioDriver` must still say `dummy`, and the source must still be asked for frames. With no device open, the test should check that no back-end is current after any of the three functions, which shows that `BackEnd` stops what it starts.

@@ -86,6 +86,28 @@
 
     std::FILE* file_ = nullptr;
     int saved_ = -1;
+};
+
+// A back-end of SDL's audio, started here and stopped when this goes. SDL runs one at a time:
+// starting another stops the running one together with its open devices.
+class BackEnd {
+  public:
+    // Starts the named back-end, or the one SDL picks by itself when the name is null.
+    explicit BackEnd(const char* driver) : started_(SDL_AudioInit(driver) == 0) {}
+    ~BackEnd() {
+        if (started_ && !kept_) SDL_AudioQuit();
+    }
+    BackEnd(const BackEnd&) = delete;
+    BackEnd& operator=(const BackEnd&) = delete;
+
+    bool Started() const { return started_; }
+
+    // Leaves the back-end running when this goes: the caller stops it with SDL_AudioQuit.
+    void Keep() { kept_ = true; }
+
+  private:
+    const bool started_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -125,7 +147,8 @@
         if (!printed.empty()) why += " (" + printed + ")";
         return Fail(std::move(why));
     };
-    if (SDL_AudioInit(driver.empty() ? nullptr : driver.c_str()) != 0) {
+    BackEnd backEnd(driver.empty() ? nullptr : driver.c_str());
+    if (!backEnd.Started()) {
         return fail("the output does not start");
     }
 
@@ -141,12 +164,9 @@
     SDL_AudioDeviceID id = 0;
     if (!device.empty()) id = SDL_OpenAudioDevice(device.c_str(), 0, &want, &have, 0);
     if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        Failure failure = fail("the device does not open");
-        SDL_AudioQuit();
-        return failure;
-    }
+    if (id == 0) return fail("the device does not open");
     device_ = id;
+    backEnd.Keep();  // until Close
     rate_ = rate;
     source_ = std::move(source);
     bufferFrames_ = have.samples;
@@ -246,60 +266,88 @@
     return static_cast<int64_t>(frame) - latencyFrames_ + static_cast<int64_t>(elapsed);
 }
 
+namespace {
+
+// Whether the program already has SDL's audio, so that no back-end may be started for probing.
+// SDL_WasInit alone does not tell: it counts the calls of SDL_InitSubSystem, while
+// AudioDevice::Open starts its back-end with SDL_AudioInit.
+bool AudioInUse() {
+    return SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_GetCurrentAudioDriver() != nullptr;
+}
+
+// Starts the back-ends that work here one after the other and calls visit(name) while each of
+// them runs: first the one SDL picks by itself, then the others in SDL's order. A stand-in is
+// visited only when SDL picks it. Not to be called while the audio is in use.
+template <typename Visit>
+void ForEachWorkingDriver(Visit visit) {
+    std::vector<std::string> visited;
+    {
+        const BackEnd backEnd(nullptr);
+        const char* current = backEnd.Started() ? SDL_GetCurrentAudioDriver() : nullptr;
+        if (current != nullptr) {
+            visited.emplace_back(current);
+            visit(visited.back());
+        }
+    }
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || IsStandInAudioDriver(name)) continue;
+        if (std::find(visited.begin(), visited.end(), name) != visited.end()) continue;
+        const BackEnd backEnd(name);
+        if (!backEnd.Started()) continue;
+        visited.emplace_back(name);
+        visit(visited.back());
+    }
+}
+
+// Adds the names of the running back-end's devices to the list. Gives back SDL's count of
+// them, which is negative when the back-end cannot list its devices.
+int ListDevices(std::vector<std::string>& devices) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) devices.emplace_back(name);
+    }
+    return count;
+}
+
+}  // namespace
+
 std::vector<std::string> AudioDrivers() {
     StderrCatcher quiet;  // probing is not worth a complaint
     std::vector<std::string> drivers;
-    // Someone already has the audio subsystem: only its back-end can be offered.
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+    // Someone already has the audio: only its back-end can be offered.
+    if (AudioInUse()) {
         if (const char* current = SDL_GetCurrentAudioDriver()) drivers.emplace_back(current);
         return drivers;
     }
-    if (SDL_AudioInit(nullptr) == 0) {
-        if (const char* current = SDL_GetCurrentAudioDriver()) drivers.emplace_back(current);
-        SDL_AudioQuit();
-    }
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-        const char* name = SDL_GetAudioDriver(i);
-        if (name == nullptr || IsStandInAudioDriver(name)) continue;
-        if (std::find(drivers.begin(), drivers.end(), name) != drivers.end()) continue;
-        if (SDL_AudioInit(name) == 0) {
-            drivers.emplace_back(name);
-            SDL_AudioQuit();
-        }
-    }
+    ForEachWorkingDriver([&](const std::string& driver) { drivers.push_back(driver); });
     return drivers;
 }
 
 std::vector<std::string> AudioDevices(const std::string& driver) {
     StderrCatcher quiet;
     std::vector<std::string> devices;
-    const bool ownInit = SDL_WasInit(SDL_INIT_AUDIO) == 0;
-    if (ownInit) {
-        if (SDL_AudioInit(driver.c_str()) != 0) return devices;
-    } else {
+    // A back-end that cannot list its devices leaves the list empty: nothing to offer.
+    if (AudioInUse()) {
+        // Only the running back-end can be asked, and it has to go on running.
         const char* current = SDL_GetCurrentAudioDriver();
-        if (current == nullptr || driver != current) return devices;
-    }
-    // A negative count means the back-end cannot list its devices: nothing to offer.
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i) {
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) devices.emplace_back(name);
-    }
-    if (ownInit) SDL_AudioQuit();
+        if (current != nullptr && driver == current) ListDevices(devices);
+        return devices;
+    }
+    const BackEnd backEnd(driver.c_str());
+    if (backEnd.Started()) ListDevices(devices);
     return devices;
 }
 
 std::vector<AudioOutput> AudioOutputs() {
     std::vector<AudioOutput> outputs;
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return outputs;
-    for (const std::string& driver : AudioDrivers()) {
-        StderrCatcher quiet;
+    // Looking at the other back-ends would stop the one in use.
+    if (AudioInUse()) return outputs;
+    StderrCatcher quiet;
+    // Each back-end is looked at in the same run that shows that it works.
+    ForEachWorkingDriver([&](const std::string& driver) {
         AudioOutput output{driver, {}, {}, false};
-        if (SDL_AudioInit(driver.c_str()) != 0) continue;
-        const int count = SDL_GetNumAudioDevices(0);
-        for (int i = 0; i < count; ++i) {
-            if (const char* name = SDL_GetAudioDeviceName(i, 0)) output.devices.emplace_back(name);
-        }
+        const int count = ListDevices(output.devices);
         // Some back-ends start wherever their library is installed and claim one device
         // without asking anyone (sndio), others cannot list their devices (a negative count):
         // an output has a device when its default device opens.
@@ -324,9 +372,8 @@
         } else if (output.devices.size() == 1) {
             output.defaultDevice = output.devices.front();
         }
-        SDL_AudioQuit();
         outputs.push_back(std::move(output));
-    }
+    });
     std::stable_partition(outputs.begin(), outputs.end(),
                           [](const AudioOutput& o) { return o.hasDevice; });
     return outputs;
